The refusal tests write the same server reasons out again and again. The taken-name sentence, the "still in use" sentence, the private-domain sentence, the sentence about a method side that is not allowed and the long sentence about enumeration constants each stand in several cases, and the last one is broken across lines at different points. A change of wording means finding every copy, and the part that matters to a case is hard to spot. The lookup in the test about leftovers is repeated too. Please have each of these stated once, with the cases, their order and the expected texts unchanged.

The table of refusal cases carries the expected reason of each case as a complete Korean text. That is right for a test that checks exact wording, but eighteen of the cases share only five sentences. Five cases expect that a name is taken, three that data is still in use, three that a domain is private, three that a method type may not carry an input or an output, and four that a constant does not fit its enumeration type.

The cost shows most clearly in the constant cases. Their sentence is long, so three of the four copies are split into two adjacent string literals, and not at the same point: two break before "합니다." and one breaks before "16진수". A search for the end of the sentence therefore finds some copies and misses others. A reader who wants to know how the four cases differ has to compare the texts piece by piece, only to learn that the constant's name, the type and the upper limit vary.

The file already has a pattern for a reason that is identical in several cases: `kNoRight` is a named constant shared by the four rights cases. The private-domain reason has the same nature, because its three copies are equal to the last character. I give it a constant of the same form, `kPrivateDomain`, next to `kNoRight`, and the three reading cases refer to it.

The other four sentences have variable parts, so a constant does not suffice. I use small functions that return the finished sentence: `NameTaken`, `DataInUse`, `SideNotAllowed` and `ConstantOutOfRange`. Each one holds its sentence in a single place and takes only the words that differ between cases. In the table, the arguments then show what the case is about, for example `SideNotAllowed("SIGNAL", "출력")`.

This requires one change to `RefusalCase`. Its `message` member is a `const char*`, which works only as long as every reason is a string with static lifetime. A function that returns a `std::string` produces a temporary, and keeping the result of its `c_str()` would leave the case with a dangling pointer. I make `message` a `std::string`, so the case owns its text. Cases that pass a literal or `kNoRight` still compile, because both convert implicitly in the aggregate initialisation. `ExpectRefusal` takes its message as a `const std::string&`, so the new member type suits it directly.

I considered macros that paste string literals together, which would have kept `message` a pointer. They would put the variable parts outside the type system and read worse in the table, and the only gain would be a few avoided string copies in a test program. I also considered weakening the check to a common fragment of each sentence, but that would give up the exact comparison of the reason, which is what these cases are for.

Take the case "data used by an alias". Today its expected reason is the literal "다른 곳에서 사용하는 데이타는 삭제할 수 없습니다. 사용하는 곳: 데이타 Latitude". With the function, the case passes "데이타 Latitude" to `DataInUse`, which appends it to the fixed part ending in a colon and a space. The result is the same text. The field case passes "데이타 위치의 필드 history" and the method case passes "메서드 GetPosition", so the argument includes the kind of the user as well as its name.

Take also "constant above its type", which sends 0x10000 for AUTO in Mode16. Its two literals join today to a sentence that names AUTO, enum16_t and 65535. `ConstantOutOfRange("AUTO", "enum16_t", "65535")` yields the same sentence. I pass the limit as text instead of computing it from the type name. The expected value then stands openly in the case, and the test does not contain a calculation that could be wrong in the same way as the procedure it checks.

Korean grammar needs some care in `NameTaken`. The sentence puts the particle 가 after the kind of item, and that particle follows only a word that ends in a vowel. The four kinds in use, 데이타, 필드, 메서드 and 인터페이스, all end in a vowel, so the fixed 가 is correct for every present case. A word with a final consonant would need 이, and I say so in the comment on the function, so that nobody extends it blindly. The duplicate method code case keeps its own literal, because it speaks of a code and ends with the name of the other method.

Spaces are the other thing to watch, since a reason assembled from parts can easily lose or double one. In `SideNotAllowed` the spaces around "메서드는" and before "데이타를" belong to the fixed parts, so the arguments are bare words. In `ConstantOutOfRange` the particle 의 follows the constant's name directly and 에 follows the type directly, as in the present texts. Any slip there makes the affected case fail, because the whole reason is compared.

The test about leftovers repeats something of a different sort. It calls `metadataViewMetadataList` three times with domain 2 and the filter 'data', for SafeLatitude, Latitude and Latitude2, and wraps each call in `DataOf`. Only the name varies. A local lambda, `dataNamed`, takes that name and returns the data set. It is a lambda and not a file-level function because it needs the test's own connection and serves only this test.

The checks around those lookups keep their meaning. SafeLatitude must still give exactly one row before its first cell goes into the refused call. Latitude must still give one row with 각도 in column 6, and Latitude2 must give none. `DataOf` still runs for each lookup, so the comment that it checks the status set remains true.

The order of the table has to stay as it is. The comment above the instantiation says that gtest names the instances by position, so moving or merging cases would rename them. I change only how a reason is written within its case. The descriptions, the users and the calls stay as they are, and no case is added or removed.

No new test is needed, because the table itself pins the result: each of the eighteen cases still compares the server's answer with a complete sentence. What deserves a check in review is that every function gives the former text for each of its callers, character by character. When the wording of one of these reasons changes on purpose, a single line in the file then has to follow, and all cases that expect the reason move together.

@@ -35,8 +35,9 @@
     const char* user;  // logs in with the password equal to the name; "" logs in with a wrong password
     // Sent as it stands through db.Run; its arguments name domains by id and items by name.
     const char* call;
-    // Compared by ExpectRefusal with the reason that follows the status 0.
-    const char* message;
+    // Compared by ExpectRefusal with the reason that follows the status 0. The case owns the text, because
+    // some reasons are put together from parts (see the functions above the table).
+    std::string message;
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the case's description instead
@@ -67,6 +68,34 @@
 // user is no member or only a guest.
 const char* const kNoRight = "도메인을 변경할 권한이 없습니다. 도메인의 관리자나 멤버만 변경할 수 있습니다.";
 
+// Shared by the three cases that read a private domain which the user has not joined.
+const char* const kPrivateDomain = "비공개 도메인입니다. 도메인에 가입한 사용자만 볼 수 있습니다.";
+
+// The functions below give the reasons that several cases expect with different words in them. Each holds its
+// whole sentence in one place and takes only the words that differ from case to case.
+
+// The name belongs to another item of the same kind already. The kind is the Korean word for the item, such
+// as 데이타 or 필드; it must end in a vowel, because the sentence goes on with the particle 가 (and not 이).
+std::string NameTaken(const std::string& kind) { return "같은 이름의 " + kind + "가 이미 있습니다."; }
+
+// Data that cannot be deleted because something uses it. usedBy is the kind of the user and its name, such as
+// "메서드 GetPosition".
+std::string DataInUse(const std::string& usedBy) {
+    return "다른 곳에서 사용하는 데이타는 삭제할 수 없습니다. 사용하는 곳: " + usedBy;
+}
+
+// A method given data on a side that its type does not carry. The side is 입력 (input) or 출력 (output).
+std::string SideNotAllowed(const std::string& methodType, const std::string& side) {
+    return methodType + " 메서드는 " + side + " 데이타를 가질 수 없습니다.";
+}
+
+// An enumeration constant whose value is no number that the enumeration's type can hold. The maximum is
+// written out by each case, not worked out from the type, so that the table shows the expected limit.
+std::string ConstantOutOfRange(const std::string& constant, const std::string& type, const std::string& maximum) {
+    return "상수 " + constant + "의 값은 " + type + "에 담을 수 있는 0부터 " + maximum +
+           "까지의 정수(10진수 또는 0x로 시작하는 16진수)여야 합니다.";
+}
+
 // gtest names the instances SampleDesign/Refusals.AnswerStatusZeroAndTheReason/0, /1 and so on by
 // position, so reordering the table renames them.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,30 +103,30 @@
     ::testing::Values(
         // Duplicates.
         RefusalCase{"duplicate data", "admin", "call metadataViewNewMetadata(3,'Int8','int8_t',0,'','','')",
-                    "같은 이름의 데이타가 이미 있습니다."},
+                    NameTaken("데이타")},
         RefusalCase{"rename onto another data", "admin",
                     "call metadataViewEditMetadata(3,'Int8','Int16','int8_t',0,'','','')",
-                    "같은 이름의 데이타가 이미 있습니다."},
+                    NameTaken("데이타")},
         RefusalCase{"duplicate field", "admin",
                     "call metadataViewNewMetafield(2,'위치','lat',0,'int8_t',0,'','','','NO',0,'')",
-                    "같은 이름의 필드가 이미 있습니다."},
+                    NameTaken("필드")},
         RefusalCase{"duplicate method name", "admin",
                     "call methodViewNewMethod(6,'CALL','999','Ping',0,'',0,'','')",
-                    "같은 이름의 메서드가 이미 있습니다."},
+                    NameTaken("메서드")},
         RefusalCase{"duplicate method code", "admin",
                     "call methodViewNewMethod(6,'CALL','1','Other',0,'',0,'','')",
                     "같은 코드의 메서드가 이미 있습니다: GetPosition"},
         RefusalCase{"duplicate interface", "admin", "call interfaceViewNewInterface('6','method','IHeartbeat','')",
-                    "같은 이름의 인터페이스가 이미 있습니다."},
+                    NameTaken("인터페이스")},
         RefusalCase{"member twice", "admin", "call interfaceViewNewMemberMethod(6,'IHeartbeat',6,'Ping','')",
                     "이미 인터페이스의 멤버 메서드입니다."},
         // In use.
         RefusalCase{"data used by an alias", "admin", "call metadataViewDeleteMetadata(3,'각도')",
-                    "다른 곳에서 사용하는 데이타는 삭제할 수 없습니다. 사용하는 곳: 데이타 Latitude"},
+                    DataInUse("데이타 Latitude")},
         RefusalCase{"data used by a field", "admin", "call metadataViewDeleteMetadata(3,'Float64')",
-                    "다른 곳에서 사용하는 데이타는 삭제할 수 없습니다. 사용하는 곳: 데이타 위치의 필드 history"},
+                    DataInUse("데이타 위치의 필드 history")},
         RefusalCase{"data used by a method", "admin", "call metadataViewDeleteMetadata(1,'Waypoint')",
-                    "다른 곳에서 사용하는 데이타는 삭제할 수 없습니다. 사용하는 곳: 메서드 GetPosition"},
+                    DataInUse("메서드 GetPosition")},
         // Loops.
         RefusalCase{"structure containing itself", "admin",
                     "call metadataViewNewMetafield(2,'위치','self',0,'alias',2,'위치','','','NO',0,'')",
@@ -115,12 +144,11 @@
         RefusalCase{"import into a domain the user is no member of", "user",
                     "call xmldocumentViewimportData(3,'x','int8_t','',0,'NULL','','','')", kNoRight},
         RefusalCase{"reading a private domain", "user", "call metadataViewMetadataList(5,'%%', 'data')",
-                    "비공개 도메인입니다. 도메인에 가입한 사용자만 볼 수 있습니다."},
+                    kPrivateDomain},
         RefusalCase{"reading a private domain's first item", "user", "call metadataViewFirstMetadata(5)",
-                    "비공개 도메인입니다. 도메인에 가입한 사용자만 볼 수 있습니다."},
+                    kPrivateDomain},
         RefusalCase{"reading a private domain's interfaces", "kim",
-                    "call interfaceViewInterfaceList('8','method','%')",
-                    "비공개 도메인입니다. 도메인에 가입한 사용자만 볼 수 있습니다."},
+                    "call interfaceViewInterfaceList('8','method','%')", kPrivateDomain},
         RefusalCase{"not logged in", "", "call methodViewMethodList(6,'method','ALL','%','%')",
                     "로그인 정보가 올바르지 않습니다."},
         // Missing or unfit input.
@@ -145,29 +173,26 @@
                     "call methodViewNewMethod(6,'SIGNAL','999','x',1,'NoSuch',0,'','')", "입력 데이타가 없습니다."},
         // A side that the method's type does not carry, from any caller.
         RefusalCase{"input of an EVENT", "admin", "call methodViewNewMethod(6,'EVENT','999','x',1,'Waypoint',0,'','')",
-                    "EVENT 메서드는 입력 데이타를 가질 수 없습니다."},
+                    SideNotAllowed("EVENT", "입력")},
         RefusalCase{"output of a SIGNAL", "admin",
                     "call methodViewNewMethod(6,'SIGNAL','999','x',1,'Waypoint',2,'위치','')",
-                    "SIGNAL 메서드는 출력 데이타를 가질 수 없습니다."},
+                    SideNotAllowed("SIGNAL", "출력")},
         RefusalCase{"output of an imported COMMAND", "admin",
                     "call xmldocumentViewimportMethod(6,'x','COMMAND','999',0,'',2,'위치','')",
-                    "COMMAND 메서드는 출력 데이타를 가질 수 없습니다."},
+                    SideNotAllowed("COMMAND", "출력")},
         // Enumeration constants that the generated header could not carry.
         RefusalCase{"constant that is no number", "admin",
                     "call metadataViewNewMetafield(3,'상태','x',0,'const',0,'','abc','','NO',0,'')",
-                    "상수 x의 값은 enum8_t에 담을 수 있는 0부터 255까지의 정수(10진수 또는 0x로 시작하는 16진수)여야 합니다."},
+                    ConstantOutOfRange("x", "enum8_t", "255")},
         RefusalCase{"constant above its type", "admin",
                     "call metadataViewEditMetafield(3,'Mode16','AUTO','AUTO', 0,'const',0,'','0x10000','','NO',0,'')",
-                    "상수 AUTO의 값은 enum16_t에 담을 수 있는 0부터 65535까지의 정수(10진수 또는 0x로 시작하는 16진수)여야 "
-                    "합니다."},
+                    ConstantOutOfRange("AUTO", "enum16_t", "65535")},
         RefusalCase{"imported constant that would be octal", "admin",
                     "call xmldocumentViewimportDatafield(3,'Alarm32','x',0,'const','',0,'NULL','010','','NO',0,'')",
-                    "상수 x의 값은 enum32_t에 담을 수 있는 0부터 4294967295까지의 정수(10진수 또는 0x로 시작하는 "
-                    "16진수)여야 합니다."},
+                    ConstantOutOfRange("x", "enum32_t", "4294967295")},
         RefusalCase{"enumeration narrowed below its constants", "admin",
                     "call metadataViewEditMetadata(3,'Alarm32','Alarm32','enum8_t',0,'','','')",
-                    "상수 FIRE의 값은 enum8_t에 담을 수 있는 0부터 255까지의 정수(10진수 또는 0x로 시작하는 16진수)여야 "
-                    "합니다."},
+                    ConstantOutOfRange("FIRE", "enum8_t", "255")},
         RefusalCase{"member with no method chosen", "admin", "call interfaceViewNewMemberMethod(6,'IHeartbeat',0,'','')",
                     "추가할 메서드를 선택하세요."},
         RefusalCase{"release with no member chosen", "admin",
@@ -189,9 +214,13 @@
 TEST(Refusals, LeaveNothingOfTheRefusedChangeBehind) {
     TestConnection db(Sample());
     ASSERT_TRUE(db.Login("admin", "admin"));
+    // What the list of domain 2 answers for one data name, read anew at each call.
+    const auto dataNamed = [&db](const std::string& name) {
+        return DataOf(db.Run("call metadataViewMetadataList(2,'" + name + "', 'data')"));
+    };
     // Latitude renamed and turned into an alias of SafeLatitude, which is an alias of Latitude: neither the
     // name nor the reference changes.
-    auto safe = DataOf(db.Run("call metadataViewMetadataList(2,'SafeLatitude', 'data')"));
+    auto safe = dataNamed("SafeLatitude");
     ASSERT_EQ(safe.rows.size(), 1u);
     // The edit would make Latitude an alias of SafeLatitude while SafeLatitude is an alias of
     // Latitude, a loop Latitude → SafeLatitude → Latitude, so it is refused as a whole: neither
@@ -200,12 +229,12 @@
                          ",'','','')"),
                   "선택한 alias 타입 real_data는 순환 구조를 발생합니다.");
     // The old name still finds exactly one row, so the rename was not applied.
-    auto latitude = DataOf(db.Run("call metadataViewMetadataList(2,'Latitude', 'data')"));
+    auto latitude = dataNamed("Latitude");
     ASSERT_EQ(latitude.rows.size(), 1u);
     // Column 6 still holds 각도, the data Latitude used before the refused edit.
     EXPECT_EQ(Cell(latitude, 0, 6), "각도");
     // The new name finds an empty data set (the status set is still there, which DataOf checks).
-    EXPECT_EQ(DataOf(db.Run("call metadataViewMetadataList(2,'Latitude2', 'data')")).rows.size(), 0u);
+    EXPECT_EQ(dataNamed("Latitude2").rows.size(), 0u);
 }
 
 }  // namespace
